`formatDate` can write a month or a day only as a number: a picture such as "d mmm yyyy" gives "29 02 2024". Runs of three `m` or `d` should give the English three-letter month or weekday name, and runs of four or more the full name, so that dates can be written unambiguously for readers who order day and month differently. One- and two-letter runs must keep their numeric results.

The month and day cases of the switch in `formatDate` make one distinction: a run of two or more letters goes through `twoDigits`, and a shorter run goes through `std::to_string`. A run of three or four therefore falls into the same branch as "mm" or "dd", so a longer picture asks for something different and silently gets a padded number. The callers I know of use "mm/dd/yyyy", "m/d/yyyy" and "yyyy-mm-dd", with at most two letters for the month and the day, so the longer runs are free to take on a meaning.

I give runs of three or more their own branch in both cases and leave the numeric expression for the rest. With 29 February 2024, the picture "mmm" gives "02" today and will give "Feb", while "mmmm" will give "February". For the same date "dddd" gives "29" today and will give "Thursday", and "ddd" will give "Thu". The pictures "m" and "mm" still give "2" and "02". A run longer than four gives the full name as well, which is simpler than inventing a further meaning for it.

The names are fixed English text instead of being read from the locale. Locale names would vary between machines and could bring in characters in whatever encoding the locale uses, which is awkward for text that is probably written into source files and reports. Each English month and weekday name abbreviates to its first three letters, so one table of full names serves both lengths and `substr` produces the short form.

`Date` carries no weekday, so it has to be computed. Going through `std::mktime` would bring in the time zone and the range of `time_t` for a question that is pure calendar arithmetic. I count days in the Gregorian calendar from 1 January of year 1, which is a Monday, and add the months already passed with `daysInMonth`, so the leap day comes from the rule already in use there. For 29 February 2024 the count is 738945, which leaves 4 when divided by 7, and with Sunday at index 0 that is Thursday. Dates before the Gregorian reform get the weekday of the same calendar extended backwards. The month table is indexed with `month - 1`, just as `daysInMonth` does, so it likewise needs a month from 1 to 12.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" for 29 February 2024, and the weekday on 1 March of both a leap year and a century year such as 1900, where an error in the leap rule would show. A month such as September is worth checking in both lengths. One case should also confirm that upper-case letters behave the same, and another that "m", "mm", "d" and "dd" still produce numbers.

@@ -22,6 +22,31 @@
     // The month must be 1 to 12 or the table is indexed out of range; February of a leap year
     // gives 29.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The English month name, or its first three letters. The month must be 1 to 12.
+std::string monthName(int month, bool abbreviated)
+{
+    static const char *const names[] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+    std::string name = names[month - 1];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+// The English name of the date's day of the week, or its first three letters.
+std::string weekdayName(const Date &date, bool abbreviated)
+{
+    static const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    // Day 1 is January 1 of year 1, a Monday in the Gregorian calendar, so Sundays are the
+    // multiples of 7.
+    int before = date.year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += daysInMonth(date.year, month);
+    std::string name = names[days % 7];
+    return abbreviated ? name.substr(0, 3) : name;
 }
 
 std::string twoDigits(int value)
@@ -108,11 +133,19 @@
         switch (c) {
         case 'm':
         case 'M':
-            out += run >= 2 ? twoDigits(date.month) : std::to_string(date.month);
+            // "mmm" is the short name, "mmmm" and longer the full one.
+            if (run >= 3)
+                out += monthName(date.month, run == 3);
+            else
+                out += run == 2 ? twoDigits(date.month) : std::to_string(date.month);
             break;
         case 'd':
         case 'D':
-            out += run >= 2 ? twoDigits(date.day) : std::to_string(date.day);
+            // "ddd" and "dddd" name the day of the week in the same way.
+            if (run >= 3)
+                out += weekdayName(date, run == 3);
+            else
+                out += run == 2 ? twoDigits(date.day) : std::to_string(date.day);
             break;
         case 'y':
         case 'Y':
